When a video source breaks off partway, the bytes that did arrive stay readable, but the demuxer cannot learn how many there are or seek relative to their end. Both requests are refused as if the download were still running, although no more bytes can arrive. After a failure, the size request and end-relative seeks should work on what was received, as they do for a source that finished. A seek beyond those bytes should be refused straight away. Reads past the last received byte must still report the failure, and a source still arriving must behave as it does today.

The gap is in `seek()`. It answers the size request with `m_finished ? size : -1`, and it refuses `SEEK_END` unless `m_finished` is set. `m_failed` plays no part in it, so a source that broke off gets the same answers as one that is still downloading. For a running download, -1 is honest, because the final count is unknown. After a failure it is not, because the count can no longer change.

That last point rests on `append()`, which returns early when `m_finished`, `m_failed` or `m_cancelled` is set. The byte count is therefore already frozen after `fail()`, and a size reported at that moment cannot become wrong later. The header also says that the size is known once the source has ended, and `complete()` returns true for a source that ended by failing. So I need no new state, only a `seek()` that uses what the buffer already guarantees.

Take a source that receives 100 bytes and then fails. Today the size request returns -1, and a `SEEK_END` with offset -10 returns -1 as well. With the new lines the size request returns 100, and the same `SEEK_END` moves the position to 90 and returns 90. A read of 32 bytes from there delivers the 10 bytes that are left. A demuxer that looks for an index or a last timestamp near the end can then work with the part that arrived.

The third effect concerns positions past the end. With the same 100 bytes, a `SEEK_SET` to 150 succeeds today after a failure, because the upper bound is checked only when `m_finished` is set, and the read that follows has nothing to deliver. With the new lines the seek itself returns -1 and leaves the position alone. A seek to exactly 100 is still accepted, since the comparison is `target > end`. While the source is still arriving, a seek to 150 keeps succeeding, because those bytes may yet come.

I express this with one value, the end, which is either the byte count or `kEndUnknown`. The size request returns it directly, which works because `kEndUnknown` is -1, the refusal used today. The arithmetic for the three `whence` values moves into `seekTarget()`, which knows nothing of the flags. I could instead write `m_finished || m_failed` into each of the three conditions, but then the next kind of ending has to be remembered in three places. Having `fail()` set `m_finished` too would be shorter, but it would blur two states that the class keeps apart.

The failure itself must not get lost. `read()` returns `m_failed ? -1 : 0` once no bytes are left at the position, and that line stays. In the example, the read after the last 10 bytes gives -1 and not the 0 of a clean end. This matters because `VideoStream` treats a completed source whose result is not `AVERROR_EOF` as broken. A demuxer that knows the size might stop there by itself without trying another read, and would then probably report a normal end; that still has to be checked with the formats in use. I add a comment in `read()` so that nobody later aligns its result with what `seek()` now says.

Cancellation stays out of this. `cancel()` means that nobody wants the bytes any more, and `read()` returns -1 for it before it looks at the position, so a size would serve no purpose. A source that is only cancelled therefore keeps answering -1 to the size request. One edge is worth knowing: if a reader has moved to 150 before the failure, a `SEEK_CUR` with offset 0 is refused afterwards, exactly as it already is after a finish.

A test should append 100 bytes, call `fail()`, and pin down the size 100, the seek to 90, the 10 bytes followed by -1, and the refusal of 150 with acceptance of 100. It should also check that an `append()` after the failure leaves the reported size at 100. A second case without any ending should confirm that the size request and `SEEK_END` still return -1, while a `SEEK_SET` to 150 still succeeds.

@@ -15,13 +15,36 @@
 
 namespace {
 constexpr int kSeekSize = 0x10000;  // the demuxer's "what is the size" request
+constexpr std::int64_t kEndUnknown = -1;  // more bytes may still arrive
+
+// The position a seek asks for, given the current one and the end of the source (kEndUnknown
+// while it is still arriving); -1 when the seek is not possible.
+std::int64_t seekTarget(std::int64_t pos, std::int64_t end, std::int64_t offset, int whence) {
+  std::int64_t target = offset;
+  switch (whence) {
+    case SEEK_SET:
+      break;
+    case SEEK_CUR:
+      target = pos + offset;
+      break;
+    case SEEK_END:
+      if (end == kEndUnknown) return -1;
+      target = end + offset;
+      break;
+    default:
+      return -1;
+  }
+  // A position not yet received is allowed while it may still come: the next read waits for it.
+  if (target < 0 || (end != kEndUnknown && target > end)) return -1;
+  return target;
+}
 }
 
 void StreamBuffer::append(const std::uint8_t* data, std::size_t size) {
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Once an ending is set the byte count is frozen, so a size that seek() has reported stays
-    // true.
+    // Once an ending is set the byte count is frozen, so a size that seek() has reported, after
+    // a finish or a failure, stays true.
     if (m_finished || m_failed || m_cancelled) return;
     m_bytes.insert(m_bytes.end(), data, data + size);
   }
@@ -61,6 +84,8 @@
   if (m_cancelled) return -1;
   const std::int64_t have = static_cast<std::int64_t>(m_bytes.size()) - pos;
   // Bytes that arrived before a failure are still delivered; the ending shows only past them.
+  // seek() takes their count as the size, but a read there still fails, so that a source that
+  // broke off is not mistaken for one that finished.
   if (have <= 0) return m_failed ? -1 : 0;
   // With 100 bytes held and pos at 90, a request for 32 returns 10 and moves pos to 100.
   const int n = static_cast<int>(std::min<std::int64_t>(have, size));
@@ -71,16 +96,12 @@
 
 std::int64_t StreamBuffer::seek(std::int64_t& pos, std::int64_t offset, int whence) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  const auto size = static_cast<std::int64_t>(m_bytes.size());
-  if (whence == kSeekSize) return m_finished ? size : -1;
-  std::int64_t target = offset;
-  if (whence == SEEK_CUR) target = pos + offset;
-  else if (whence == SEEK_END) {
-    if (!m_finished) return -1;
-    target = size + offset;
-  } else if (whence != SEEK_SET) return -1;
-  // A position not yet received is allowed: the next read waits for it.
-  if (target < 0 || (m_finished && target > size)) return -1;
+  // append() adds nothing after a failure either, so the bytes held then are all there will be.
+  const bool ended = m_finished || m_failed;
+  const std::int64_t end = ended ? static_cast<std::int64_t>(m_bytes.size()) : kEndUnknown;
+  if (whence == kSeekSize) return end;
+  const std::int64_t target = seekTarget(pos, end, offset, whence);
+  if (target < 0) return -1;
   pos = target;
   return target;
 }
